The property grid view can show rows in a state the model has already left. When the program expands or collapses a row, for example through fullCollapse, the tree keeps its old shape until some unrelated value change happens to correct it. A caption whose header colour is set and later put back to Default also keeps the earlier colour, so an unlocked row still looks locked. The tree should follow a row's expansion as soon as the model reports it, and a caption should return to its normal colour along with its row.

The view learns about model changes through refresh, which picks the work by property. Name and Items rebuild the tree, and Data runs updateValues. Property::Expanded exists for the category rows of a property grid, but refresh has no branch for it. After refreshCommon and the check for a form being destroyed, an expansion change therefore does nothing to the tree. PropertyRow::setExpanded probably reports exactly this property through rowChanged. I infer that from the name and comment of the enumerator, so it is worth confirming in the model.

The mistake is partly hidden because updateValues calls item->setExpanded for every row. Suppose a category is open and the program calls setExpanded(false) on it. The model then has expanded() false, while the item stays open. Later the user changes the value of some other row, Data arrives, and the category closes at a moment that has nothing to do with it. With the new branch, refresh(Property::Expanded) closes the item immediately, and the later Data refresh finds nothing left to change there.

The caption colour goes stale in a similar way. updateValues sets the foreground of column 0 only when namedColor returns a valid colour, and it has no other case. Take a row whose headerFontColor is Gray while it is locked and Default once it is unlocked. The first pass stores a grey brush on the item. The second pass gets an invalid colour, skips the call and leaves the grey in place. The value column does not have this fault, because it falls back to the palette's Text brush.

For the expansion, the smallest change would be to send Expanded to updateValues as well. That would work, but it would rewrite each text, check state and colour whenever someone opens a category, and it would ask every editor row except the check rows for its display text, which can run an onGetDisplayText handler. I prefer a small updateExpansion that only copies expanded() to the items. updateValues calls it too, so a rebuild or a Data refresh still leaves the tree in the shape the rows ask for.

For the caption I could copy the value column's fallback, but I clear the foreground role instead. A caption that has never been coloured carries no brush, so clearing the role brings it back to that same state. A fixed Text brush would also override the palette's disabled text colour, so captions that have never had a colour could stop looking grey in a disabled grid. With an empty role, the delegate takes the colour from the tree's palette again.

The user's own clicks need some care, because they now come back to the view. Opening a category runs the view's setExpanded, which calls the row, and the row's notification probably arrives in refresh before that call returns. By then the item already has the new state, so updateExpansion has nothing to change for it. updateExpansion also raises updating_ and blocks the tree's signals, just as updateValues does, so applying the model's state cannot be mistaken for another user action. The counter nests correctly when updateValues calls it. The comment in setExpanded names updateValues as the source of the ignored expansions, so it has to name updateExpansion instead.

I leave Expanded out of the condition that calls showCurrent. When the current item changes, Qt scrolls to it and opens its collapsed parents on the way, so reselecting the focused row after a collapse could work against the state that was just applied. Collapsing a category does not change which row the model has focused, so the selection needs no update at that point.

A test should build a grid with a category and one editor row under it, call setExpanded(false) on the category and check that its item is collapsed without any Data change in between, then check the way back with setExpanded(true). It should also set the row's header colour to Gray and then to Default, and check that the item's foreground role in column 0 is empty again. A user expansion that reaches the row and leaves the item open would guard the round trip.

@@ -2,7 +2,8 @@
  * Shows a DBPropertyGrid as a two-column QTreeWidget. Each model row becomes an item that stores
  * the row pointer under kRowRole, and items_ maps rows back to their items. Model changes arrive
  * through refresh: a name or item change rebuilds the tree, a data change rewrites texts and
- * colours, and showCurrent selects the model's focused row. User input goes the other way:
+ * colours, an expansion change opens or closes items, and showCurrent selects the model's
+ * focused row. User input goes the other way:
  * current-item changes, clicks, keys and the CellDelegate callbacks call ui::input functions
  * inside userAction, and the model answers through refresh. The updating_ counter and the signal
  * blockers keep the view's own changes from being taken for user input.
@@ -136,6 +137,9 @@
       rebuild();
     } else if (property == P::Data) {
       updateValues();
+    } else if (property == P::Expanded) {
+      // Texts and colours do not depend on the expansion, so they are left alone.
+      updateExpansion();
     }
     // The selection is brought back in line only after structural or focus changes.
     if (property == P::Name || property == P::Items || property == P::CurrentRow) showCurrent();
@@ -223,9 +227,13 @@
     for (auto& [row, item] : items_) {
       item->setText(0, toQt(row->caption()));
       item->setHidden(!row->visible());
-      item->setExpanded(row->expanded());
-      if (const QColor c = namedColor(row->headerFontColor(), palette); c.isValid()) {
-        item->setForeground(0, c);
+      const QColor header = namedColor(row->headerFontColor(), palette);
+      if (header.isValid()) {
+        item->setForeground(0, header);
+      } else {
+        // A Default header colour clears the item's own brush, so an earlier colour does not
+        // stay and the caption follows the tree's palette, also while the grid is disabled.
+        item->setData(0, Qt::ForegroundRole, QVariant());
       }
       auto* editor = dynamic_cast<ui::EditorRow*>(row);
       if (!editor) continue;
@@ -242,6 +250,18 @@
       // not stay.
       item->setForeground(1, content.isValid() ? QBrush(content) : palette.brush(QPalette::Text));
     }
+    updateExpansion();
+    --updating_;
+  }
+
+  // Opens and closes the items as their rows say. After a click of the user the item already has
+  // the row's state, and nothing changes here.
+  void updateExpansion() {
+    ++updating_;
+    const QSignalBlocker block(tree_);
+    for (auto& [row, item] : items_) {
+      item->setExpanded(row->expanded());
+    }
     --updating_;
   }
 
@@ -256,8 +276,8 @@
 
   void setExpanded(QTreeWidgetItem* item, bool on) {
     if (updating_ || !control_) return;
-    // Only expansions made by the user reach the row; those made by updateValues are ignored
-    // through updating_.
+    // Only expansions made by the user reach the row; those made by updateExpansion are kept out
+    // by its signal blocker and updating_.
     if (ui::PropertyRow* row = rowOf(item)) row->setExpanded(on);
   }
 
